The message and error boxes, the find dialog and the row and key pickers are children of the window that is active at the call. If that window is destroyed while one of them is open, for example by a timer that closes a screen, the dialog is destroyed twice and the program can crash. We want these dialogs to survive the loss of their window. A yes/no question should then answer no, an Ok message should return as usual, the find dialog should report no move, and the pickers should report no choice. Otherwise answers, captions and focus handling stay as they are.

The dialogs in this implementation are automatic objects with a parent. Message builds `QMessageBox box(modal.Owner())`, Procura builds a FindDialog the same way, and ChooseRow and ChooseKeys do it with SearchDialog. The parent is the window that was active when the method was entered. Parenting is right for stacking and modality, but it also gives Qt a second claim on the object's lifetime.

That second claim matters because `exec()` runs a nested event loop. While the operator looks at the dialog, timers, queued signals and deferred deletions are still delivered, so the parent window can be destroyed before the dialog is answered. Modal already allows for this: it keeps the window in a `QPointer<QWidget>`, which is only useful if the window may disappear. The dialogs themselves have no such protection.

When a QWidget is destroyed, it deletes its children with `delete`. Here the child lives on the stack, so that `delete` is applied to memory that never came from `new`. Later the method returns and the compiler runs the destructor of the same object again. Both steps are undefined behaviour, and a crash is the likely outcome. In Procura there is also a read in between, because `dialog.Moved()` is called on the destroyed object.

ShowError and ErrorBox look different, because they call the static `QMessageBox::critical`, but that only moves the question into Qt. As far as I know, the static function also builds its message box as a local object with the given parent, so the same sequence can happen there. An error box is also a likely one to be open while a screen is being torn down, so I do not want to leave these two out.

The usual cure in Qt is to create the dialog with `new`, watch it through a QPointer, and delete it afterwards if it is still there. The parent may then delete it legitimately, and the QPointer turns null, so the later `delete` does nothing. Writing this out in each method would repeat the cleanup and would miss it when something throws. HostText can throw for a missing key, and Message calls it while the box already exists. I therefore put the pattern into a small class template, OwnedDialog, whose destructor does the cleanup.

I consider two simpler alternatives. Creating the dialogs without a parent removes the double ownership, but it also loses the relation to the active window, which is the reason for Modal. Detaching the dialog when the window announces its destruction depends on the order in which a QWidget signals and deletes its children, and I do not want to rely on that. Heap allocation with a QPointer needs neither compromise.

OwnedDialog contains the Modal as its first member and the QPointer to the dialog as its second. This order is significant in both directions. On construction the active window is recorded before the dialog exists. On destruction the body deletes the dialog first, and only then does the Modal member go and hand the activation back. That is the same sequence as today, where the Modal is declared before the dialog and so is destroyed after it.

The constructor forwards its arguments and appends `m_modal.Owner()` as the last one. This works because QMessageBox, FindDialog and both SearchDialog constructors take the parent in the last position. The record set is passed on as an lvalue reference, so nothing is copied. If there is no active window, the parent is null and the dialog belongs to OwnedDialog alone.

The next question is what each method answers when the dialog has gone. QDialog's `exec()` guards itself against being destroyed in its loop and then returns `QDialog::Rejected`, which is 0. For ChooseRow and ChooseKeys this is enough: the comparison with `QDialog::Accepted` fails and they return `std::nullopt` without touching the dialog. An accepted result, conversely, means that the dialog still exists, so `ChosenRow()` and `ChosenKeys()` are safe to call. The public search methods of the seam treat a missing value as a cancelled search, so callers need no new case.

Procura is the exception, because it ignores the result code and asks the dialog whether it moved the record set. It needs an explicit check, so it returns `dialog.Alive() && dialog->Moved()`. If the operator had already moved to a row before the window went, the answer is still false. I accept that, since the screen that would react to the move is probably the window that was just destroyed, and the flag cannot be read from a destroyed dialog.

Take `Message(text, MessageKind::Confirmation, MessageButtons::YesNo)` with a timer that deletes the active window while the box is open. Under the present lines `exec()` returns 0, which is not `QMessageBox::Yes`, so the method computes `mrNo`, which is 7. However, the stack object has already been deleted by its parent and is destroyed a second time on return, so the caller may never receive that 7. Under the new lines the comparison and the 7 are the same, the QPointer is null, and the final `delete` has no effect. With the window alive and Yes pressed, the result is `mrYes`, which is 6, before and after.

For ShowError and ErrorBox I reuse Message with `MessageKind::Error` and `MessageButtons::Ok`. That branch already sets the critical icon, the `TITERRO` caption and a single Ok button, which is what `QMessageBox::critical` shows by default. I write the call as `QtDialogs::Message`, so that it is not dispatched virtually, and a subclass that overrides Message does not change how errors are displayed. The Ok branch returns `mrOk` after `exec()` regardless of its result, so a lost window needs no special case there either.

One thing remains to be checked outside these methods. If a screen owns the record set as well as being the active window, the record set may be destroyed before the child dialog is. Whether the models inside SearchDialog tolerate that in their destructors depends on their own code. The methods here do not use `rows` again once `exec()` has returned, so they add no risk of their own.

A test should create a heap-allocated window, show and activate it, start a zero-length timer that deletes it, and then call the methods one after another with a fresh window each time. It should expect `mrNo` for a yes/no question, `mrOk` for an Ok message, false from Procura, and false from PesquisaLista with the list string untouched. A run under an address checker makes this most useful, because a double destruction does not always crash visibly. A second case should keep the window alive, close the dialog normally, and confirm that the window is active again afterwards, since that depends on the member order in OwnedDialog.

@@ -1,7 +1,9 @@
 /*
- * Implements the dialogs seam with Qt widgets. Each method first creates a Modal on the stack, so
- * the dialog is parented to the window active at the call, and that window is activated again
- * after the dialog is gone. Captions and button labels come from the host's message list by key.
+ * Implements the dialogs seam with Qt widgets. Each method runs its dialog under a Modal, so the
+ * dialog is parented to the window active at the call, and that window is activated again after
+ * the dialog is gone. Message boxes, find and search dialogs are held by an OwnedDialog, because
+ * the window may be destroyed while the dialog runs and takes its child dialog with it.
+ * Captions and button labels come from the host's message list by key.
  * The search-style methods hand the record set to FindDialog or SearchDialog and turn a cancelled
  * dialog into an empty optional.
  */
@@ -16,6 +18,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 namespace host {
 
@@ -43,6 +47,31 @@
     QPointer<QWidget> m_owner;
 };
 
+// A dialog under a Modal that may be destroyed early: when the owner window goes while the dialog
+// runs, Qt deletes the dialog as the window's child. It therefore lives on the heap, and is
+// deleted here only if the window has not done so already.
+template <class DialogType>
+class OwnedDialog {
+public:
+    // Takes the dialog's constructor arguments without the parent, which comes last.
+    template <class... Args>
+    explicit OwnedDialog(Args&&... args)
+        : m_dialog(new DialogType(std::forward<Args>(args)..., m_modal.Owner())) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+    // Gives QDialog::Rejected when the dialog was destroyed while it ran, so after any other
+    // result the dialog can still be asked for its choice.
+    int Exec() { return m_dialog->exec(); }
+    bool Alive() const { return !m_dialog.isNull(); }
+    DialogType* operator->() const { return m_dialog.data(); }
+
+private:
+    // Declared first: the owner is taken before the dialog exists and activated after it is gone.
+    const Modal m_modal;
+    QPointer<DialogType> m_dialog;
+};
+
 QString HostText(const char* key) {
     return HostMessages().Msg(QString::fromLatin1(key));
 }
@@ -50,59 +79,56 @@
 } // namespace
 
 void QtDialogs::ShowError(const QString& text) {
-    const Modal modal;
-    QMessageBox::critical(modal.Owner(), HostText("TITERRO"), text);
+    QtDialogs::Message(text, MessageKind::Error, MessageButtons::Ok);
 }
 
 void QtDialogs::ErrorBox(const QString& text) {
-    const Modal modal;
-    QMessageBox::critical(modal.Owner(), HostText("TITERRO"), text);
+    QtDialogs::Message(text, MessageKind::Error, MessageButtons::Ok);
 }
 
 int QtDialogs::Message(const QString& text, MessageKind kind, MessageButtons buttons) {
-    const Modal modal;
-    QMessageBox box(modal.Owner());
+    OwnedDialog<QMessageBox> box;
     switch (kind) {
     case MessageKind::Information:
-        box.setIcon(QMessageBox::Information);
-        box.setWindowTitle(HostText("TITINFO"));
+        box->setIcon(QMessageBox::Information);
+        box->setWindowTitle(HostText("TITINFO"));
         break;
     case MessageKind::Warning:
-        box.setIcon(QMessageBox::Warning);
-        box.setWindowTitle(HostText("TITAVISO"));
+        box->setIcon(QMessageBox::Warning);
+        box->setWindowTitle(HostText("TITAVISO"));
         break;
     case MessageKind::Error:
-        box.setIcon(QMessageBox::Critical);
-        box.setWindowTitle(HostText("TITERRO"));
+        box->setIcon(QMessageBox::Critical);
+        box->setWindowTitle(HostText("TITERRO"));
         break;
     case MessageKind::Confirmation:
-        box.setIcon(QMessageBox::Question);
-        box.setWindowTitle(HostText("TITCONF"));
+        box->setIcon(QMessageBox::Question);
+        box->setWindowTitle(HostText("TITCONF"));
         break;
     }
-    box.setText(text);
+    box->setText(text);
     // Any buttons value other than Ok gets the Yes/No pair.
     if (buttons == MessageButtons::Ok) {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
+        box->setStandardButtons(QMessageBox::Ok);
+        box.Exec();
         return mrOk;
     }
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(HostText("MSGSIM"));
-    box.button(QMessageBox::No)->setText(HostText("MSGNAO"));
+    box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box->button(QMessageBox::Yes)->setText(HostText("MSGSIM"));
+    box->button(QMessageBox::No)->setText(HostText("MSGNAO"));
     // No is the default button, so pressing Enter without choosing answers no.
-    box.setDefaultButton(QMessageBox::No);
-    // Every outcome except the Yes button, closing the box included, gives mrNo.
-    return box.exec() == QMessageBox::Yes ? mrYes : mrNo;
+    box->setDefaultButton(QMessageBox::No);
+    // Every outcome except the Yes button gives mrNo, closing the box or losing its window
+    // included.
+    return box.Exec() == QMessageBox::Yes ? mrYes : mrNo;
 }
 
 bool QtDialogs::Procura(RecordSet& rows) {
-    const Modal modal;
-    FindDialog dialog(rows, modal.Owner());
-    dialog.exec();
+    OwnedDialog<FindDialog> dialog(rows);
+    dialog.Exec();
     // The result tells whether the find dialog moved the record set, not how the dialog was
-    // closed.
-    return dialog.Moved();
+    // closed. A dialog destroyed with its window cannot be asked and counts as not moved.
+    return dialog.Alive() && dialog->Moved();
 }
 
 int QtDialogs::ExecModal(QDialog& dialog) {
@@ -121,24 +147,22 @@
 }
 
 std::optional<int> QtDialogs::ChooseRow(RecordSet& rows, const QString& caption) {
-    const Modal modal;
-    SearchDialog dialog(rows, caption, modal.Owner());
-    // A rejected dialog gives no value; an accepted one may still give none when the grid has no
-    // current row.
-    if (dialog.exec() != QDialog::Accepted)
+    OwnedDialog<SearchDialog> dialog(rows, caption);
+    // A dialog rejected or destroyed with its window gives no value; an accepted one may still
+    // give none when the grid has no current row.
+    if (dialog.Exec() != QDialog::Accepted)
         return std::nullopt;
-    return dialog.ChosenRow();
+    return dialog->ChosenRow();
 }
 
 std::optional<QStringList> QtDialogs::ChooseKeys(RecordSet& rows, const QString& keyField,
                                                  const QString& caption,
                                                  const QStringList& preselected) {
-    const Modal modal;
-    SearchDialog dialog(rows, caption, keyField, preselected, modal.Owner());
-    if (dialog.exec() != QDialog::Accepted)
+    OwnedDialog<SearchDialog> dialog(rows, caption, keyField, preselected);
+    if (dialog.Exec() != QDialog::Accepted)
         return std::nullopt;
     // Keys are read only after acceptance, so cancelling discards the checks made in the dialog.
-    return dialog.ChosenKeys();
+    return dialog->ChosenKeys();
 }
 
 } // namespace host
